The kept board's file form is spelled out more than once in its reader and writer. The check line is assembled separately on each side, the length of CR LF is a bare 2, and range tests are tangled with assignments inside long conditions. `readKeptBoard` also parses the puzzle and piece lines inline, which hides the order of the file. Simplify this so that each of these rules has one home and the reader follows the file's order. The bytes written, the files accepted and every refusal reason must stay exactly as they are, because saved boards depend on them.

The writer and the reader have to agree to the byte, because `readKeptBoard` accepts only what `writeKeptBoard` would produce. At present that agreement is kept by hand in several places. The clearest case is the check line. The writer ends with `CheckKey + hex8(fnv1a(out)) + LineEnd`, and the reader builds the same expression again over `body` to compare it with the end of the file. If one side changed without the other, every file the game saves would be refused as damaged at the next start.

The second repetition is the shape of a line. Each statement in the writer after the header line puts a key with its equals sign in front of a value and `LineEnd` after it. `CheckKey` carries its own equals sign, while the reader passes bare keys such as "Block" to `LineReader::value`. I want one helper that takes a bare key and a value and returns the finished line. The check line can then be built on top of that helper, with `CheckKey` reduced to the bare word like the other keys.

That reduction has one consequence I must not miss. The reader finds the check by searching backwards for `LineEnd` followed by `CheckKey`, and today the equals sign is part of what it searches for. Once the constant is only "Check", the search has to append "=" itself. Otherwise it could stop at a line that merely begins with that word, and a file might get a different refusal reason from the one it gets now.

The number 2 is the third thing to settle. It appears twice in `LineReader` and twice around `checkAt`, always meaning the length of CR LF, and only one of the four uses has a comment saying so. I derive the length from `LineEnd` itself as `sizeof LineEnd - 1`, since `sizeof` counts the terminating NUL. Turning `LineEnd` into a `string_view` would give me `size()` for free, but the file joins it to `std::string` with `+`, and C++17 has no such operator for a view. A length constant beside the array is the smaller step.

`LineReader` also does the same work twice. `next` finds the end of the line, cuts the line out and advances, and `value` repeats the search and the advance with its own offset arithmetic. I let `value` work on a copy of the reader: it calls `next` on the copy, examines the line, and assigns the copy back only when the key matches. This keeps the promise in its comment that the line stays unread otherwise. The object is a single `string_view`, so copying it costs nothing worth mentioning.

Inside `value` there is an indexing detail. The present code reads `rest_[key.size()]`, which is safe because the CR LF has been found and so at least one more character follows a matching key. Once I index into the line without its CR LF, a line consisting of the key alone would put that index one past the end. So I first require the line to be longer than the key. For the line "Puzzle" with no equals sign, the present code sees a carriage return at that position and returns false. The new code returns false on the length.

The number checks are the hardest lines to read. The tests for the block position, the X placement, the level and the seconds each assign a field inside a condition, compare the result with the lower bound, and then name the field again for the upper bound. I replace `decimal` with a function that takes the bounds and an output reference and returns whether the number is acceptable. It still refuses a padded number before it calls `smallDecimal`. Because `smallDecimal` returns -1 for anything that is not a number, and every lower bound here is 0 or 1, one range test covers both failures.

Two inputs show that this is equivalent. For "Block=07", `decimal` gives -1 today, which is below 1, so the reason is "no block position 1..10". Under the new lines the leading zero makes the function return false, and the same reason follows. For "Block=10", both versions read 10, which equals the upper bound, so the line is accepted. For "Block=11", both refuse because 11 is above it.

The orientation needs more thought, because the file counts it from 1 and `KeptPiece` counts it from 0. Today the code subtracts 1 first and then compares with 0 and `OrientationCount`, and it needs a comment to explain that a failed parse becomes -2. I check the number as the file states it, from 1 to `OrientationCount[piece.piece] + 1`, and subtract afterwards. `OrientationCount` stores the number of orientations minus one, so that upper bound is simply the number of orientations. For N it holds 7: the line "Piece=N 8 0 6" gives orientation 7 in both versions, and "Piece=N 9 0 6" is refused in both as "piece N off the catalogue or the board".

The anchor is tested by `onBoard` today, after both coordinates are parsed. With the ranged function I can state the limits directly as 0 to `BoardWidth - 1` and 0 to `BoardHeight - 1`, which are the same bounds `onBoard` uses. Keeping `onBoard` as well would test the same thing twice. The orientation, column and row all lead to one refusal text, so the order in which they are examined cannot be observed.

With the ranged function in place, I move the puzzle value and the piece value into functions of their own. The puzzle has a single reason for failure, so its function returns an empty optional and the caller supplies the text. A piece can fail for three different reasons, so its function takes `fault` and sets it through `refuse`. The test for a repeated letter stays in the loop of `readKeptBoard`, because it concerns the whole list and not one line. It still runs after the other piece checks, so a second N line that is also off the board keeps its present reason.

`refuse` returns `std::optional<KeptBoard>` today, which a function returning an optional piece cannot use. A template, or a second version for pieces, would only add more code. Returning `std::nullopt_t` is enough, since it converts implicitly to any `std::optional`. The existing `return refuse(...)` statements therefore compile as they stand and yield the same empty result.

I considered going further and describing the whole file in a table of keys that would drive both directions. The optional puzzle line, the repeated piece line and the different reasons would each need special handling in such a table, and the result would be harder to follow than the sequence it replaced. I also leave the parsing of the first line alone, because it separates a foreign file, a cut file and another version, each with its own reason, and a shared header helper would not simplify that.

Nothing changes for callers. The game compares the bytes of a file with those it kept, so even a difference in spacing would matter, and the fuzz target already requires that an accepted board is written back byte for byte. The existing tests of damaged and refused input should pass untouched. If I wanted to pin anything more closely, it would be the exact `fault` texts at the boundaries: block positions 10 and 11, orientations 8 and 9 for N, a padded number, and a repeated piece. Those are the cases where a slip in moving the bounds would show first.

@@ -23,7 +23,9 @@
 constexpr char Header[] = "MOZARAN BOARD";
 constexpr char Version[] = "1";
 constexpr char LineEnd[] = "\r\n";
-constexpr char CheckKey[] = "Check=";
+// The CR LF alone: sizeof counts the terminating NUL too.
+constexpr std::size_t LineEndLength = sizeof LineEnd - 1;
+constexpr char CheckKey[] = "Check";
 
 std::uint32_t fnv1a(std::string_view bytes)
 {
@@ -46,12 +48,29 @@
     return text;
 }
 
-// A decimal number of at most `digits` digits, without sign or leading zero, or -1.
-int decimal(std::string_view word, std::size_t digits)
-{
-    // Only "0" itself may start with a zero: "07" gives -1, so a padded number cannot pass as the
-    // canonical "7".
-    return word.size() > 1 && word[0] == '0' ? -1 : smallDecimal(word, digits);
+// One line of the file, its CR LF included.
+std::string keyLine(std::string_view key, const std::string &value)
+{
+    return std::string(key) + "=" + value + LineEnd;
+}
+
+// The check line that follows `body`, the bytes of every line before it.
+std::string checkLine(std::string_view body)
+{
+    return keyLine(CheckKey, hex8(fnv1a(body)));
+}
+
+// Reads a decimal number of at most `digits` digits, without sign or leading zero, into `value`.
+// False when `word` is no such number or lies outside low..high; `low` is never negative.
+bool readDecimal(std::string_view word, std::size_t digits, int low, int high, int &value)
+{
+    // Only "0" itself may start with a zero: "07" is refused, so a padded number cannot pass as
+    // the canonical "7".
+    if (word.size() > 1 && word[0] == '0')
+        return false;
+    // The -1 of a word that is no number is below any `low`.
+    value = smallDecimal(word, digits);
+    return value >= low && value <= high;
 }
 
 // The words of `text` split at single blanks.
@@ -92,18 +111,20 @@
         if (end == std::string_view::npos)
             return false;
         line = rest_.substr(0, end);
-        // The 2 is the length of the CR LF just found.
-        rest_.remove_prefix(end + 2);
+        rest_.remove_prefix(end + LineEndLength);
         return true;
     }
     // The value of the next line when it is `key`=...; the line stays unread otherwise.
     bool value(std::string_view key, std::string_view &v)
     {
-        const std::size_t end = rest_.find(LineEnd);
-        if (end == std::string_view::npos || rest_.compare(0, key.size(), key) != 0 || rest_[key.size()] != '=')
+        // A copy reads ahead, and takes this reader's place only when the key matches.
+        LineReader after = *this;
+        std::string_view line;
+        if (!after.next(line) || line.size() <= key.size() || line.substr(0, key.size()) != key ||
+            line[key.size()] != '=')
             return false;
-        v = rest_.substr(key.size() + 1, end - key.size() - 1);
-        rest_.remove_prefix(end + 2);
+        v = line.substr(key.size() + 1);
+        *this = after;
         return true;
     }
     bool atEnd() const { return rest_.empty(); }
@@ -112,27 +133,62 @@
     std::string_view rest_;
 };
 
-std::optional<KeptBoard> refuse(std::string &fault, std::string why)
+// Sets `fault` and gives the empty result of any optional.
+std::nullopt_t refuse(std::string &fault, std::string why)
 {
     fault = std::move(why);
     return std::nullopt;
 }
 
+// The puzzle of a "Puzzle" line's value, or nothing.
+std::optional<KeptPuzzle> parsePuzzle(std::string_view value)
+{
+    const auto w = words(value);
+    KeptPuzzle puzzle;
+    if (w.size() != 4 || !isDateShape(w[0]) || !readDecimal(w[1], 1, 1, 3, puzzle.level) ||
+        !readDecimal(w[2], 6, 0, KeptClockLimit, puzzle.seconds) || (w[3] != "open" && w[3] != "solved"))
+        return std::nullopt;
+    puzzle.date = std::string(w[0]);
+    puzzle.solved = w[3] == "solved";
+    return puzzle;
+}
+
+// The piece of a "Piece" line's value, or nothing with `fault` saying why.
+std::optional<KeptPiece> parsePiece(std::string_view value, std::string &fault)
+{
+    const auto w = words(value);
+    if (w.size() != 4)
+        return refuse(fault, "a piece line that cannot be read");
+    KeptPiece piece;
+    piece.piece = w[0].size() == 1 ? pieceOfCode(static_cast<std::uint8_t>(w[0][0])) : -1;
+    if (piece.piece < 0 || piece.piece >= PalettePieceCount)
+        return refuse(fault, "a piece that is not a palette piece");
+    // The file counts orientations from 1, and OrientationCount holds their number minus one.
+    int fromOne = 0;
+    if (!readDecimal(w[1], 1, 1, OrientationCount[piece.piece] + 1, fromOne) ||
+        !readDecimal(w[2], 1, 0, BoardWidth - 1, piece.anchor.x) ||
+        !readDecimal(w[3], 1, 0, BoardHeight - 1, piece.anchor.y))
+        return refuse(fault, std::string("piece ") + PieceLetters[piece.piece] + " off the catalogue or the board");
+    piece.orientation = fromOne - 1;
+    return piece;
+}
+
 } // namespace
 
 std::string writeKeptBoard(const KeptBoard &board)
 {
     std::string out = std::string(Header) + " " + Version + LineEnd;
-    out += "Block=" + std::to_string(board.blockPosition) + LineEnd;
-    out += "X=" + std::to_string(board.xPlacement) + LineEnd;
-    out += "Name=" + userNameText(board.name) + LineEnd;
+    out += keyLine("Block", std::to_string(board.blockPosition));
+    out += keyLine("X", std::to_string(board.xPlacement));
+    out += keyLine("Name", userNameText(board.name));
     if (board.puzzle)
-        out += "Puzzle=" + board.puzzle->date + " " + std::to_string(board.puzzle->level) + " " +
-               std::to_string(board.puzzle->seconds) + (board.puzzle->solved ? " solved" : " open") + LineEnd;
+        out += keyLine("Puzzle", board.puzzle->date + " " + std::to_string(board.puzzle->level) + " " +
+                                     std::to_string(board.puzzle->seconds) +
+                                     (board.puzzle->solved ? " solved" : " open"));
     for (const KeptPiece &p : board.pieces)
-        out += std::string("Piece=") + PieceLetters[p.piece] + " " + std::to_string(p.orientation + 1) + " " +
-               std::to_string(p.anchor.x) + " " + std::to_string(p.anchor.y) + LineEnd;
-    return out + CheckKey + hex8(fnv1a(out)) + LineEnd;
+        out += keyLine("Piece", std::string(1, PieceLetters[p.piece]) + " " + std::to_string(p.orientation + 1) +
+                                    " " + std::to_string(p.anchor.x) + " " + std::to_string(p.anchor.y));
+    return out + checkLine(out);
 }
 
 std::optional<KeptBoard> readKeptBoard(std::string_view bytes, std::string &fault)
@@ -149,61 +205,45 @@
     if (first.substr(sizeof Header) != Version)
         return refuse(fault, "written by another version");
     // A file changed anywhere is refused before anything more of it is believed.
-    const std::size_t checkAt = bytes.rfind(std::string(LineEnd) + CheckKey);
+    const std::size_t checkAt = bytes.rfind(std::string(LineEnd) + CheckKey + "=");
     if (checkAt == std::string_view::npos)
         return refuse(fault, "cut short: no check line");
     // The body keeps the CR LF that ends the line before Check, since the writer hashed that CR LF
     // too.
-    const std::string_view body = bytes.substr(0, checkAt + 2);
+    const std::string_view body = bytes.substr(0, checkAt + LineEndLength);
     // The check must also be the file's last bytes: anything after its CR LF makes this comparison
     // fail.
-    if (bytes.substr(checkAt + 2) != std::string(CheckKey) + hex8(fnv1a(body)) + LineEnd)
+    if (bytes.substr(body.size()) != checkLine(body))
         return refuse(fault, "damaged: its check does not match");
 
     LineReader in(body);
     std::string_view line, v;
     in.next(line); // the first line, read above
     KeptBoard board;
-    if (!in.value("Block", v) || (board.blockPosition = decimal(v, 2)) < 1 || board.blockPosition > 10)
+    if (!in.value("Block", v) || !readDecimal(v, 2, 1, 10, board.blockPosition))
         return refuse(fault, "no block position 1..10");
-    if (!in.value("X", v) || (board.xPlacement = decimal(v, 2)) < 1 || board.xPlacement > 26)
+    if (!in.value("X", v) || !readDecimal(v, 2, 1, 26, board.xPlacement))
         return refuse(fault, "no X placement 1..26");
     if (!in.value("Name", v) || v.size() != std::size_t(UserNameLength) ||
         userNameText(makeUserName(v)) != std::string(v))
         return refuse(fault, "no name of 20 bytes");
     board.name = makeUserName(v);
     if (in.value("Puzzle", v)) {
-        const auto w = words(v);
-        KeptPuzzle puzzle;
-        if (w.size() != 4 || !isDateShape(w[0]) || (puzzle.level = decimal(w[1], 1)) < 1 || puzzle.level > 3 ||
-            (puzzle.seconds = decimal(w[2], 6)) < 0 || puzzle.seconds > KeptClockLimit ||
-            (w[3] != "open" && w[3] != "solved"))
+        board.puzzle = parsePuzzle(v);
+        if (!board.puzzle)
             return refuse(fault, "a puzzle line that cannot be read");
-        puzzle.date = std::string(w[0]);
-        puzzle.solved = w[3] == "solved";
-        board.puzzle = puzzle;
     }
     unsigned seen = 0;
     while (in.value("Piece", v)) {
-        const auto w = words(v);
-        if (w.size() != 4)
-            return refuse(fault, "a piece line that cannot be read");
-        KeptPiece piece;
-        piece.piece = w[0].size() == 1 ? pieceOfCode(static_cast<std::uint8_t>(w[0][0])) : -1;
-        if (piece.piece < 0 || piece.piece >= PalettePieceCount)
-            return refuse(fault, "a piece that is not a palette piece");
-        // A failed decimal gives -1, so the orientation becomes -2 and the range test below
-        // refuses it.
-        piece.orientation = decimal(w[1], 1) - 1;
-        piece.anchor = {decimal(w[2], 1), decimal(w[3], 1)};
-        if (piece.orientation < 0 || piece.orientation > OrientationCount[piece.piece] || !onBoard(piece.anchor))
-            return refuse(fault, std::string("piece ") + PieceLetters[piece.piece] + " off the catalogue or the board");
+        const std::optional<KeptPiece> piece = parsePiece(v, fault);
+        if (!piece)
+            return std::nullopt;
         // Bit `piece` of `seen` marks a letter already listed; a second N line finds its bit set
         // and is refused.
-        if (seen >> piece.piece & 1)
-            return refuse(fault, std::string("piece ") + PieceLetters[piece.piece] + " twice");
-        seen |= 1u << piece.piece;
-        board.pieces.push_back(piece);
+        if (seen >> piece->piece & 1)
+            return refuse(fault, std::string("piece ") + PieceLetters[piece->piece] + " twice");
+        seen |= 1u << piece->piece;
+        board.pieces.push_back(*piece);
     }
     if (board.pieces.empty())
         return refuse(fault, "no piece on the board");
